The raw CAN console keeps what its page works with: the channel, mode and rates of a successful connect, and the identifier, bytes and format of the last frame sent. The console tests check status texts and bus traffic, but not these held values, so a regression would leave a reopened page showing settings the connection does not use.

Please cover the held values after classic and CAN FD connects and after accepted sends. Also cover that changes to the channel, mode or rate in use are refused while connected, and that a failed connect or refused send leaves them alone.

CanDebugService is more than a sender and a log. It also holds the channel, the mode, the rates and the frame fields on behalf of its page, because the page can be created anew while the service stays connected. The service's header states the rule plainly: a connect that opened the channel holds what it was given, and a frame sent holds what it was sent with. The tests around connecting and sending look at return values, status texts and the frames on the stand-in bus. A console that sent correctly but forgot to hold anything would satisfy those checks.

That gap matters because the failure would be quiet. The bus traffic would be right while a reopened page offered a different rate or identifier from the one in use. I want the checks to read the held values through the public accessors the page binds to, namely chosenChannel, sendPayloadText and the object returned by bus. These tests then need no change to the service, and they describe behaviour that its headers already promise.

The connection part deserves a test of its own, because it is a sequence: connect, try to change things, disconnect, fail a connect, change things again, and connect in CAN FD. Spreading those steps over scanAndConnectChecks would tangle them with its status text checks. The frame part is different. The existing classic, CAN FD and refusal tests already send exactly the frames I need, so a few comparisons beside those sends are cheaper than a second set of sends.

For the classic connect I pass the channel as "usb1" and the rate as "250k". The bus settings are documented as keeping rate names trimmed and upper-cased, and the chosen channel is kept by its listed name. The expected held values are therefore "USB1" and "250K", with the mode key "classic". Using lower case makes the check stronger than an echo of the arguments, because it also pins the spelling that a control on the page has to match against its list.

While the console is connected, a person's write of another channel, mode or rate has to be refused and the held value announced again. The second half is easy to forget, and it is what moves a control back after the user has picked something else. I attach signal spies only after the connect, so that signals from the connect itself cannot satisfy the check. I then ask for USB2, CAN FD and 500K, and expect the values to be unchanged and each of the three signals to have fired. I require at least one emission rather than an exact count, since the promise is that the value is announced, not how often.

The identifier and the frame format are deliberately not locked, because they belong to each frame. The same connected console must therefore accept a new identifier, "123", and the extended format. Without this counterpart, an implementation that locked every setting during a connection would pass the refusal checks and still make the send form unusable.

After the disconnect there are two more cases. A connect to USB2, which the stand-in reports as occupied, fails, and it must leave USB1 and 250K in place. A direct write must then work again: 125K is taken, and choosing the entry "USB2 # 占用中" stores the name "USB2" without its suffix. The last step connects USB1 in CAN FD at 500K and 2M, and checks that both rates are held and that neither the mode nor the data rate can be moved while that connection is open.

For the frames, the classic test sends identifier "7EF" with the payload "01 2 ff". The comment there already says that this goes out as 01 02 FF. The held payload is documented as the text as typed, so I expect "01 2 ff" and not the normalised bytes. In the CAN FD test, the first send uses a standard identifier with the bit-rate switch on, and the second uses "18FF0001" and "AA" with the extended format and the switch off. Checking after each send shows both flags taking both values, so a bit-rate switch flag that is set once and never cleared would be caught.

The refusal test is driven by data rows, so a comparison there runs once for each row. I do not want to hard-code the console's initial identifier or format, because those defaults are not what this test is about. Instead I read the identifier, payload and format just before the refused send and compare them just after it. For an input such as identifier "800" as a standard frame, the present lines check the status text and that nothing was transmitted. The new lines also require that "800" has not replaced the held identifier.

I leave one point unpinned: whether a classic send with the bit-rate switch requested holds that flag. The switch has no meaning on a classic bus and the documentation does not single the case out, so I check the flag only in CAN FD mode. The existing checks stay as they are, and the new ones need no timing, because connects, sends and setting writes probably all take effect before the call returns.

@@ -16,6 +16,7 @@
     void init();
     void scanAndConnectChecks();
     void scanKeepsProbeOrder();
+    void connectionHoldsBusSettings();
     void classicSendReceiveAndFilter();
     void canFdFrames();
     void sendRefusals_data();
@@ -87,6 +88,57 @@
     QCOMPARE(console.statusText(), QStringLiteral("已检测到 3 个 PCAN 通道"));
 }
 
+void TestCanDebugService::connectionHoldsBusSettings()
+{
+    // USB2 is occupied, so the connect to it below fails.
+    QVERIFY(m_sim.configure(QStringLiteral("channel USB2 occupied")));
+    CanDebugService console;
+    // The channel is held by its listed name, the rate in upper case.
+    QVERIFY(console.connectBus(QStringLiteral("usb1"), QStringLiteral("250k"), false, QString()));
+    QCOMPARE(console.chosenChannel(), QStringLiteral("USB1"));
+    QCOMPARE(console.bus()->modeKey(), QStringLiteral("classic"));
+    QCOMPARE(console.bus()->bitRate(), QStringLiteral("250K"));
+
+    // While connected, another channel, mode or rate is refused and the held one announced again.
+    QSignalSpy channelAnnounced(&console, &CanDebugService::chosenChannelChanged);
+    QSignalSpy modeAnnounced(console.bus(), &PcanBusSettings::canFdChanged);
+    QSignalSpy rateAnnounced(console.bus(), &PcanBusSettings::bitRateChanged);
+    console.setChosenChannel(QStringLiteral("USB2"));
+    console.bus()->setCanFd(true);
+    console.bus()->setBitRate(QStringLiteral("500K"));
+    QCOMPARE(console.chosenChannel(), QStringLiteral("USB1"));
+    QVERIFY(!console.bus()->canFd());
+    QCOMPARE(console.bus()->bitRate(), QStringLiteral("250K"));
+    QVERIFY(!channelAnnounced.isEmpty());
+    QVERIFY(!modeAnnounced.isEmpty());
+    QVERIFY(!rateAnnounced.isEmpty());
+    // The identifier and format are each frame's own and stay free.
+    console.bus()->setTxIdText(QStringLiteral("123"));
+    console.bus()->setExtendedFrames(true);
+    QCOMPARE(console.bus()->txIdText(), QStringLiteral("123"));
+    QVERIFY(console.bus()->extendedFrames());
+
+    // A connect that fails holds nothing of what it was given.
+    console.disconnectBus();
+    QVERIFY(!console.connectBus(QStringLiteral("USB2 # 占用中"), QStringLiteral("500K"), false, QString()));
+    QCOMPARE(console.chosenChannel(), QStringLiteral("USB1"));
+    QCOMPARE(console.bus()->bitRate(), QStringLiteral("250K"));
+    // Not connected, a change is taken; a list entry is kept without its suffix.
+    console.bus()->setBitRate(QStringLiteral("125K"));
+    QCOMPARE(console.bus()->bitRate(), QStringLiteral("125K"));
+    console.setChosenChannel(QStringLiteral("USB2 # 占用中"));
+    QCOMPARE(console.chosenChannel(), QStringLiteral("USB2"));
+
+    // A CAN FD connection holds its mode and both of its rates.
+    QVERIFY(console.connectBus(QStringLiteral("USB1"), QStringLiteral("500K"), true, QStringLiteral("2M")));
+    console.bus()->setCanFd(false);
+    console.bus()->setFdDataRate(QStringLiteral("5M"));
+    QCOMPARE(console.chosenChannel(), QStringLiteral("USB1"));
+    QCOMPARE(console.bus()->modeKey(), QStringLiteral("canfd"));
+    QCOMPARE(console.bus()->fdNominalRate(), QStringLiteral("500K"));
+    QCOMPARE(console.bus()->fdDataRate(), QStringLiteral("2M"));
+}
+
 void TestCanDebugService::classicSendReceiveAndFilter()
 {
     // The echo node returns each frame with its id plus 0x10, so 0x321 comes back as 0x331.
@@ -99,6 +151,10 @@
     // ff" goes out as 01 02 FF.
     QVERIFY(console.sendFrame(QStringLiteral("0x321"), QStringLiteral("48 69 00 ff"), false, true));
     QVERIFY(console.sendFrame(QStringLiteral("7EF"), QStringLiteral("01 2 ff"), false, false));
+    // The console holds the frame it sent, its bytes as typed.
+    QCOMPARE(console.bus()->txIdText(), QStringLiteral("7EF"));
+    QCOMPARE(console.sendPayloadText(), QStringLiteral("01 2 ff"));
+    QVERIFY(!console.bus()->extendedFrames());
     // An extended id with an empty payload goes out as type 0x02 with no data.
     QVERIFY(console.sendFrame(QStringLiteral("1ABCDE"), QString(), true, false));
     const QList<PcanSimControl::Frame> sent = m_sim.transmitted(kUsb1);
@@ -150,7 +206,14 @@
     QCOMPARE(console.statusText(), QStringLiteral("已连接 USB1 (CANFD 500K/2M)"));
     // Nine bytes take the 12-byte length, three zeros added.
     QVERIFY(console.sendFrame(QStringLiteral("100"), QStringLiteral("01 02 03 04 05 06 07 08 09"), false, true));
+    QVERIFY(!console.bus()->extendedFrames());
+    QVERIFY(console.bus()->bitRateSwitch());
     QVERIFY(console.sendFrame(QStringLiteral("18FF0001"), QStringLiteral("AA"), true, false));
+    // The held format follows the last frame sent.
+    QCOMPARE(console.bus()->txIdText(), QStringLiteral("18FF0001"));
+    QCOMPARE(console.sendPayloadText(), QStringLiteral("AA"));
+    QVERIFY(console.bus()->extendedFrames());
+    QVERIFY(!console.bus()->bitRateSwitch());
     const QList<PcanSimControl::Frame> sent = m_sim.transmitted(kUsb1);
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent[0].type, quint8(0x0C));
@@ -202,7 +265,14 @@
     QFETCH(QString, id);
     QFETCH(QString, payload);
     QFETCH(bool, extended);
+    const QString heldId = console.bus()->txIdText();
+    const QString heldPayload = console.sendPayloadText();
+    const bool heldExtended = console.bus()->extendedFrames();
     QVERIFY(!console.sendFrame(id, payload, extended, false));
+    // A refused send leaves the held frame as it was.
+    QCOMPARE(console.bus()->txIdText(), heldId);
+    QCOMPARE(console.sendPayloadText(), heldPayload);
+    QCOMPARE(console.bus()->extendedFrames(), heldExtended);
     QTEST(console.statusText(), "status");
     // A refused send puts nothing on the bus.
     QVERIFY(m_sim.transmitted(kUsb1).isEmpty());
